The store can be opened for reading only, either directly on a file or through the data folder, but the tests in this file do not exercise either way. Cover what the store header promises for such opens. They work beside an open store and from a folder the user may not write to, and they cannot write. They refuse the same unsafe data folders as a normal open, a file that is no database, and a store with an older schema. A missing folder or file is an error, and a refused open leaves the disk as it was.

The store header declares two entry points for reading only: `Store::open_read_only`, which takes a path, and `open_store_read_only`, which resolves the data folder first. The opening comment of this test file says each test calls `open_store`, `Store::open_file` or `make_private`, and the read-only pair is absent from that sentence. The promises attached to these two functions are strict: nothing is created, migrated or locked, an older schema is refused, and the folder checks are those of `open_store`. A regression in any of them would pass this file unnoticed.

The fixtures needed for this are mostly in place. `DataFolderSafety` already builds folders with every relevant mode and owner, `NotADatabase` already plants foreign bytes, and the read-only folder test already runs a body as a user without write access. I therefore extend these three tests where the setup is the same, and I write new tests only for situations that none of them prepares.

The folder safety test needs some care. In the refused cases it ends with an empty folder, because it has just asserted that nothing was created there. If I simply called `open_store_read_only` at that point, it would fail whatever the folder check did, since there is no file to open. Such an assertion would look useful and prove very little.

So a sound store has to be in the folder before the read-only open is tried. I create it as `spare.db` in the temporary root and rename it into place, after the existing check that the folder is empty. Calling `Store::open_file` directly inside the unsafe folder would probably work too, but then the test would also rest on `open_file` having no opinion about folder modes. That is a separate question, and the rename avoids it.

Take the case `own_0770`. Today the test sees `open_store` fail with the "is writable by others" message, finds the folder empty and its mode still 0770, and stops. With the new lines, the same folder then receives a valid `tarnwick.db`, `open_store_read_only` has to refuse it, and the mode has to be 0770 still. If somebody dropped the folder check from the reading path, this open would find a current store and succeed, so the test would fail as it should.

The accepted cases are the other half of that argument. For `own_0755` the present branch asserts that `open_store` succeeds and returns. I add a read-only open before the return, while the first store is still alive. This shows that the reading path does not refuse folders which the normal path accepts, and without it a function that always failed would satisfy the refused cases.

For files that are not databases, the read-only open goes between the existing error check and the two checks on the folder's contents. The comparison of the bytes and of the single folder entry then covers both opens at once. The comment above those checks speaks of one refusal, so I reword it to speak of both opens.

The read-only folder test gets a third body for `as_plain_user`. The file is 0400 and its folder 0500, so the user running the body can read the store but not change it. The body opens it with `open_read_only`, expects exactly the tab "kept", and then tries to add a tab, which must fail. It keeps exit codes 1 and 2 with their present meaning and uses 3 for a write that went through. The later comparison of `read_file(file)` with `before` then covers this open as well.

That body alone does not prove that the connection itself is read-only, because the file permissions would stop the write anyway. The new test beside an open store closes this hole: there the file belongs to the process and is writable, so a refused `create_tab` can only come from the way the store was opened. The same test also lets the normal store add "second" while the reader is still open, which is the situation of an export beside a running interface.

I do not assert that the reader already open sees "second". The header says that a read-only open works beside a running interface, but it does not say that such a store follows later commits. A fresh read-only open after the commit must see both names, and that is what I check. This second reader also shows that the refused tab never reached the file, because the list has to be exactly "first" and "second".

A missing store has two forms, and the header names both: no folder, and a folder without the file. In the first form HOME points at a path that does not exist, and after the failed open that path must still not exist. In the second form the data folder exists with mode 0700 and must stay empty. The test then puts a store there and opens it, so both failures are tied to the absence and not to some other fault in the setup.

For the older schema I use `make_old_file` from the store test support, which writes a file holding only the given number of steps and the given version. `SCHEMA_VERSION` is 8, so the test creates a file with 7 steps and version 7. `Store::open_read_only` must refuse it, leave its bytes equal to the copy read beforehand, and put nothing beside it. Then `Store::open_file` migrates the file, and the same read-only open must succeed. Deriving 7 from the constant keeps the case one step behind when the schema grows.

This file usually compares exact error chains, and I deliberately do not do so for the read-only refusals. The header promises a refusal with advice on what to do, but it does not fix the text, and I would be guessing at how the message is wrapped. The checks therefore rest on the outcome and on the state of the disk, with a nearby successful open in the new tests to show that the setup is otherwise sound.

Two small pieces complete the work. Comparing tab names occurs twice in the test beside an open store, so a helper, `tab_names`, loads the tabs and reports a failed load with its chain. The opening comment also has to change, because its list of calls would no longer be complete and its remark about exact error chains would not hold for the read-only refusals. Nothing outside the tests is touched, and every existing assertion keeps its expected value.

@@ -1,11 +1,14 @@
 /*
  * Tests how the store finds its data folder from HOME, XDG_DATA_HOME or the user database, creates
  * it, and refuses folders, links and files it must not use. Each test sets the environment with
- * ScopedEnv inside a TempDir. It then calls open_store, Store::open_file or make_private and
- * checks either the result or the exact error chain, which shows no files were left behind.
+ * ScopedEnv inside a TempDir. It then calls open_store, Store::open_file, their read-only
+ * counterparts or make_private and checks either the result or the exact error chain, which shows
+ * no files were left behind. A refused read-only open is checked by its failure and by what is on
+ * the disk afterwards, not by its text.
  * Helpers read permission bits, list folder entries, and run a body without root's reach by
- * forking and dropping to another user when root. The last tests cover read-only folders, a file
- * replaced under an open store, and how MappedReads sets mmap_size around a load.
+ * forking and dropping to another user when root. The last tests cover read-only folders,
+ * read-only opens, a file replaced under an open store, and how MappedReads sets mmap_size around
+ * a load.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -31,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::make_old_file;
 using test_support::open_raw;
 using test_support::user_version;
 using testing::read_file;
@@ -253,6 +257,9 @@
   auto store = open_store();
   if (!c.refused) {
     ASSERT_TRUE(store) << store.error().chain();
+    // A folder that open_store uses is used for reading too, here beside the store just opened.
+    auto reader = open_store_read_only();
+    ASSERT_TRUE(reader) << reader.error().chain();
     return;
   }
   ASSERT_FALSE(store);
@@ -268,6 +275,14 @@
   // tightening the folder.
   EXPECT_TRUE(entries(dir).empty()) << "nothing is created in it";
   EXPECT_EQ(mode_of(dir), c.mode);
+
+  // Reading refuses the folder as well. A sound store is moved into it first, so that a missing
+  // file cannot be the reason.
+  const fs::path spare = tmp.path() / "spare.db";
+  ASSERT_TRUE(Store::open_file(spare));
+  fs::rename(spare, dir / "tarnwick.db");
+  EXPECT_FALSE(open_store_read_only());
+  EXPECT_EQ(mode_of(dir), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,8 +346,10 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().chain(),
             "opening " + (dir / "tarnwick.db").string() + ": file is not a database");
-  // Byte-for-byte equality plus a single folder entry show the refusal neither rewrote the file
-  // nor left a journal beside it.
+  // Opening it for reading only is refused as well.
+  EXPECT_FALSE(open_store_read_only());
+  // Byte-for-byte equality plus a single folder entry show that neither open rewrote the file or
+  // left a journal beside it.
   EXPECT_EQ(read_file(dir / "tarnwick.db"), GetParam().bytes);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"tarnwick.db"});
 }
@@ -439,6 +456,16 @@
               if (!store) return 1;
               auto tabs = load_tabs(*store);
               return tabs && tabs->size() == 1 && (*tabs)[0].name == "kept" ? 0 : 2;
+            }),
+            0);
+  // open_read_only manages with the same rights. Codes 1 and 2 mean the same as above; 3 means
+  // that a tab could be added.
+  EXPECT_EQ(as_plain_user([&] {
+              auto store = Store::open_read_only(file);
+              if (!store) return 1;
+              auto tabs = load_tabs(*store);
+              if (!tabs || tabs->size() != 1 || (*tabs)[0].name != "kept") return 2;
+              return create_tab(*store, "refused") ? 3 : 0;
             }),
             0);
   // Here the open must fail; codes 2 to 4 separate a wrong message, a missing cause and a
@@ -459,6 +486,77 @@
   for (const fs::path& d : {dir, old_dir}) ASSERT_EQ(chmod(d.c_str(), 0700), 0);
 }
 
+// The names of the tabs as load_tabs orders them; a failed load is reported and yields an empty
+// list.
+std::vector<std::string> tab_names(Store& store) {
+  std::vector<std::string> names;
+  auto tabs = load_tabs(store);
+  EXPECT_TRUE(tabs) << tabs.error().chain();
+  if (!tabs) return names;
+  for (const auto& tab : *tabs) names.push_back(tab.name);
+  return names;
+}
+
+// An export reads beside a running interface: neither store gets in the other's way, and only
+// the one opened for writing can write.
+TEST_F(OpenStoreTest, AReadOnlyStoreReadsBesideAnOpenOneAndCannotWrite) {
+  ScopedEnv env("HOME", tmp_.path().string());
+  auto store = open_store();
+  ASSERT_TRUE(store) << store.error().chain();
+  ASSERT_TRUE(create_tab(*store, "first"));
+
+  auto reader = open_store_read_only();
+  ASSERT_TRUE(reader) << reader.error().chain();
+  EXPECT_EQ(tab_names(*reader), std::vector<std::string>{"first"});
+
+  ASSERT_TRUE(create_tab(*store, "second")) << "the reader holds no lock";
+  // The file itself is writable here, so the refusal comes from how the store was opened.
+  EXPECT_FALSE(create_tab(*reader, "refused"));
+
+  auto later = open_store_read_only();
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ(tab_names(*later), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(OpenStoreTest, AReadOnlyOpenDoesNotCreateWhatIsMissing) {
+  // No folder at all: not even the home is created.
+  const fs::path home = tmp_.path() / "home";
+  ScopedEnv env("HOME", home.string());
+  EXPECT_FALSE(open_store_read_only());
+  EXPECT_FALSE(fs::exists(home));
+
+  // A folder without the file stays empty.
+  const fs::path dir = home / ".local/share/tarnwick";
+  fs::create_directories(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_FALSE(open_store_read_only());
+  EXPECT_TRUE(entries(dir).empty());
+
+  // Once the store is there, the same call opens it.
+  ASSERT_TRUE(Store::open_file(dir / "tarnwick.db"));
+  auto store = open_store_read_only();
+  ASSERT_TRUE(store) << store.error().chain();
+}
+
+// Reading never migrates: a file one step behind is refused as it is, until open_file has
+// brought it up to date.
+TEST_F(OpenStoreTest, AReadOnlyOpenRefusesAnOlderSchemaAndLeavesItAlone) {
+  const fs::path dir = tmp_.path() / "data";
+  ASSERT_TRUE(fs::create_directory(dir));
+  const fs::path file = dir / "tarnwick.db";
+  make_old_file(file, SCHEMA_VERSION - 1, SCHEMA_VERSION - 1);
+  const std::string before = read_file(file);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_FALSE(Store::open_read_only(file));
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"tarnwick.db"});
+
+  ASSERT_TRUE(Store::open_file(file));
+  auto migrated = Store::open_read_only(file);
+  ASSERT_TRUE(migrated) << migrated.error().chain();
+}
+
 // A file removed or replaced under an open store is told, not left to SQLite's "attempt to
 // write a readonly database"; a file only written to is the same file.
 TEST_F(OpenStoreTest, AStoreFileRemovedOrReplacedIsTold) {
